While a route exists, tapping the map does nothing. The bubbles at floor-change steps tell the user on which floor the route continues, yet touching one has no effect, so the user has to find that floor some other way.

A short one-finger tap on such a bubble should show the floor it names, with the animated floor switch. During navigation the camera should stop following the user at that moment, as it does after a drag. Taps beside the bubbles, long presses and drags should behave as they do today, and so should taps while the map is overviewing or a floor switch is running.

When a touch ends and the engine has a route, `onTouchesEnded` makes one decision: if the distance `d` reaches `navigationRecenterDelta`, it turns recenter mode on. A smaller distance leads to nothing, because marker selection sits in the `else if` branch that applies without a route. The comment there says so openly: while a route exists, a tap does not reach the markers. That is sensible for markers, but it also leaves the route's own bubbles dead.

Those bubbles are the natural thing to touch. For path types 1 to 8, `makeIndicatorNode` looks up the floor whose id equals `nextMapId` and puts its name into the text. The step therefore already carries the id that a floor change needs, and the scene already has `setCurrentFloorById`. What is missing is the link from a point on the screen to a step.

I make that link in the route branch of `onTouchesEnded`, after the drag test. The order matters because `navigationRecenterDelta` is configurable: a host that sets it below `kTapDistance` still gets a drag for any distance that reaches it. I could attach a touch listener to each bubble instead, but the indicator nodes are discarded and rebuilt all the time, so the listeners would have to be registered and released just as often. One lookup when the finger lifts is cheaper and keeps the touch decisions in one method.

The lookup, `floorOfBubbleAt`, pairs the scene's indicator nodes with the engine's indicator list by index and stops at the shorter length. It accepts a step if its path type names a floor, it lies on the current floor and its node is visible. It runs from the last step to the first, because siblings with equal order are drawn in the order they were added, so where two bubbles overlap the later one is probably on top and should win.

The range 1 to 8 now matters in two places: where the text is built and where the tap is resolved. If they drifted apart, a bubble could name a floor and not lead there. I therefore move the comparison into `isFloorChangeIndicator` and use it in both, with the same bounds as before.

The hit test has to respect how the bubble appears on screen. I convert the finger's view location to window points with `GestureNode::getLocation`, since view coordinates start at the top left and screen points at the bottom left. Then I ask the bubble sprite to convert that point into its own space, which undoes zoom, rotation and anchor in one step. To find the sprite I give it a name when it is built. An overview icon does not get that name, so it cannot be mistaken for a bubble.

Take the bubble from the existing comment, 135 by 80 points at content scale 2, with its anchor at (0.5, 0.17). A finger that moves 3 points and lifts at (70, 40) in the bubble's space gives `d` = 3. With the default `navigationRecenterDelta` of 60, the present code compares 3 with 60 and does nothing. In the new code 3 is below `kTapDistance`, which is 20, the point lies inside 135 by 80, and the floor with the step's `nextMapId` is shown with the animation. At (140, 40) the point is beyond the width, the lookup returns 0 and nothing happens, as today.

A floor change is a larger effect than selecting a marker, so I am stricter about what counts as a tap. `onTouchesBegan` already records a start time for a single finger and the largest possible value when several fingers land together. `isShortPress` rejects that value and also a press longer than 500 milliseconds. With the same 3 points of movement, a finger that rests on the bubble for 900 milliseconds changes nothing. Fingers that land in separate events are each recorded as a single finger, so there the movement and time limits have to do the filtering.

In navigation the camera follows the user's dot, and after a tap the floor on screen is probably one the user is not on. If following went on, the per-frame update would pull the view towards a dot that has no place there. So I turn recenter mode on before the floor changes, with the same call that a drag makes. I do this only in navigation mode, because a tap in another mode has no following of that kind to stop. What the camera does when recenter mode is left while another floor is still shown has to be checked, but a floor chosen by the host during navigation probably raises the same question.

Three conditions keep the tap out of the way. While `floorSwitching` is set, a floor request would probably be refused anyway, and testing it first avoids turning recenter mode on for a change that does not come. While `isOverviewing()` is true, marker taps are already ignored, and I treat bubbles the same way. If the step's next floor is the current one, there is nowhere to go, so neither the mode nor the floor is touched.

Callers will notice one thing: the shown floor can now change without a request from the host. The controller's callback has no floor event, but the host can read the floor through `getCurrnetFloorId`, and a floor picker in the host should do that rather than remember its own last choice. No signature changes.

Tests should place a route with a floor-change step on the current floor, run an update and then send a short touch at the bubble's middle, expecting the floor id to become `nextMapId`. In navigation mode the same touch should also leave recenter mode on. The counterparts are a touch beside the bubble, a press of 900 milliseconds, two fingers landing together, a touch while overviewing, and a drag of 60 points or more, which should still turn recenter mode on and keep the floor. It is also worth repeating the tap on a zoomed and rotated map, since that is where a wrong conversion would show.

@@ -6,7 +6,8 @@
  * route and dot nodes on it, while the marker layer belongs to the scene and stays. The frame
  * update takes the camera from the gesture node, adjusts it for the map mode, hands it back and
  * sizes the overlays from the result. Touch handlers do not move the camera themselves; they
- * change engine modes that the next update reads.
+ * change engine modes that the next update reads. A tap on the bubble of a floor-change step also
+ * shows the floor that the bubble names, through the same switch that the host uses.
  */
 #include "mapview/MapScene.h"
 
@@ -62,6 +63,46 @@
 void cascadeOpacity(Platform::Node* node) {
     node->setCascadeOpacityEnabled(true);
     for (const auto& child : node->getChildren()) cascadeOpacity(child.get());
+}
+
+// Name of the text bubble below a step's holder node; an overview icon goes without it.
+constexpr const char* kStepBubbleName = "stepBubble";
+// A finger that rests on a bubble for longer than this is not tapping it.
+constexpr std::int64_t kBubbleTapMs = 500;
+
+// Used in two places that have to agree: makeIndicatorNode names the next floor in the bubbles of
+// these steps, and floorOfBubbleAt leads there.
+bool isFloorChangeIndicator(int pathType) { return pathType >= 1 && pathType <= 8; }
+
+// Whether a press that began at beganMs is short enough for a tap. Fingers that land together have
+// the largest possible value as their start time and are no tap.
+bool isShortPress(std::int64_t beganMs) {
+    if (beganMs == std::numeric_limits<std::int64_t>::max()) return false;
+    const auto nowMs = static_cast<std::int64_t>(Stage::getInstance().getTime() * 1000.0);
+    return nowMs - beganMs <= kBubbleTapMs;
+}
+
+// The point is in window points from the bottom left. Converting it into the node's own space
+// takes care of the zoom, the rotation and the anchor.
+bool containsScreenPoint(const Platform::Node& node, const Vec2& screenPoint) {
+    const Vec2 p = node.convertToNodeSpace(screenPoint);
+    const Size& size = node.getContentSize();
+    return p.x >= 0.0f && p.y >= 0.0f && p.x <= size.width && p.y <= size.height;
+}
+
+// The id of the floor named by the step bubble under a screen point, or 0 if there is none.
+int floorOfBubbleAt(const MapScene& scene, const Vec2& screenPoint) {
+    const auto indicators = CoreEngine::getInstance()->getRouteStepIndictors();
+    const auto& nodes = scene.getRouteStepIndicatorNodes();
+    // Later bubbles are drawn over earlier ones, so the search starts at the end.
+    for (std::size_t i = std::min(nodes.size(), indicators.size()); i-- > 0;) {
+        const auto& indicator = indicators[i];
+        if (!isFloorChangeIndicator(indicator.pathType) || indicator.mapId != scene.getCurrentFloorId()) continue;
+        if (!nodes[i]->isVisible()) continue;
+        const auto bubble = nodes[i]->getChildByName(kStepBubbleName);
+        if (bubble && containsScreenPoint(*bubble, screenPoint)) return indicator.nextMapId;
+    }
+    return 0;
 }
 
 // Used in two places that have to agree: makeIndicatorNode labels these steps with an area name,
@@ -416,7 +457,7 @@
     std::string text;
     // These path types name the floor the route continues on. If the next floor is not in the
     // list, the text stays empty and the step gets no bubble.
-    if (indicator.pathType >= 1 && indicator.pathType <= 8) {
+    if (isFloorChangeIndicator(indicator.pathType)) {
         for (const auto& f : floors) {
             if (f.getId() == indicator.nextMapId) {
                 // The template comes from the host's translations: filled, never used as a printf format.
@@ -456,6 +497,7 @@
         sprite =
             Platform::Sprite::createNinePatch("img_route_pop.png", Platform::Rect(30 / s, 30 / s, 142 / s, 42 / s));
         sprite->setAnchorPoint(Vec2(0.5f, 0.17f));
+        sprite->setName(kStepBubbleName);
         const Size ls = label->getContentSize();
         // The bubble grows with its text: at content scale 2, a label of 80 by 20 gives 135 by 80.
         // The label then sits 8 points above the middle, at (67.5, 48).
@@ -845,7 +887,7 @@
 void MapScene::onTouchesBegan(const Platform::TouchList& touches, Platform::Event*) {
     touchMoving = false;
     // A start time is kept for a single finger only; with several fingers the largest possible
-    // value takes its place.
+    // value takes its place, and isShortPress then rules out a tap on a step bubble.
     touchBeganTimeMs = touches.size() == 1 ? static_cast<std::int64_t>(Stage::getInstance().getTime() * 1000.0)
                                            : std::numeric_limits<std::int64_t>::max();
     // The reference for onTouchesMoved, which measures how far the dot has been carried across the
@@ -880,8 +922,19 @@
     CoreEngine* engine = CoreEngine::getInstance();
     if (!engine->getPathResult().empty()) {
         // Dragging along a route stops the camera from following in navigation until recenter mode
-        // is left again. While a route exists, a tap does not reach the markers.
-        if (d >= engine->getConfig().navigationRecenterDelta) engine->setRecenterModeEnabled(true);
+        // is left again. While a route exists, a tap does not reach the markers, but a short one on
+        // the bubble of a floor-change step shows the floor that the bubble names.
+        if (d >= engine->getConfig().navigationRecenterDelta) {
+            engine->setRecenterModeEnabled(true);
+        } else if (d < kTapDistance && !floorSwitching && !MapController::getInstance()->isOverviewing() &&
+                   isShortPress(touchBeganTimeMs)) {
+            const int target = floorOfBubbleAt(*this, GestureNode::getLocation(first->getLocationInView()));
+            if (target != 0 && target != currentFloor.getId()) {
+                // The camera must not go on following a dot that has no place on the new floor.
+                if (engine->getMapMode() == CoreEngine::MAP_MODE_NAVIGATION) engine->setRecenterModeEnabled(true);
+                setCurrentFloorById(target, true);
+            }
+        }
     } else if (!MapController::getInstance()->isOverviewing() && d < kTapDistance && clusteringLayer) {
         // A tap: marker selection.
         clusteringLayer->onTouch(*first);
